When several framework threads are inside CurrentThreadWait at once, each sleeps on its own account, although they all share one Windows thread. The sleeps add up: a wait can return after its time because another thread's wait is still sleeping, and ready threads get their turn less often with each further waiter. A zero wait can be held up the same way.

Simultaneous waits should share their sleeping, so that none delays another's end, including a zero wait, even if loops of zero waits then run faster. A lone wait should keep its present timing, and the test seam should work as before.

CurrentThreadWait computes a local `end`, then loops: it calls SchedulerYield, reads the clock, returns if `end` is reached, and otherwise sleeps for the smaller of 10 ms and its own remaining time. For a single waiting thread this is sound. The 10 ms cap is there because Sleep blocks the one Windows thread that carries all the framework threads, as the comment beside it already says.

The weakness is that `end` is known only to the call that computed it. When two framework threads wait at the same time, each one yields, comes back, finds its own time not yet reached and sleeps. Neither can know that the other has just slept for the same stretch of real time, or that the other's wait ends in 5 ms. One pass through the scheduler therefore costs one sleep per waiting thread instead of one sleep in total.

Take thread A waiting 30 ms and thread B waiting 25 ms, both starting at time 0, with yields that take no time and exact sleeps. Under the present loop A sleeps 10, B sleeps 10, and at time 20 A has 10 left and sleeps all of it. B next runs at time 30 and returns 5 ms late. The lateness comes entirely from A's sleep, which ignores that B is due at 25.

The same effect hits threads that are not waiting at all. With A and B both in long waits and a third thread doing small pieces of work between yields, that third thread runs about once every 20 ms, and each further waiter adds up to 10 ms more. The comment in the loop promises that a thread that becomes ready is not kept waiting long, and that promise weakens as the number of waiters grows.

Two facts have to be shared between the waits: when each of them ends, and whether somebody has already slept in the current round. For the first I keep a list of the waits in progress, headed by `g_pendingWaits`. Each entry is a `PendingWait` on the waiting thread's own stack, linked by its constructor and unlinked by its destructor, so there is no allocation that could fail and the return inside the loop needs no clean-up of its own. No lock is needed either, because only one framework thread runs at a time.

For the second fact a counter, `g_waitSleeps`, is enough. A wait remembers the counter before it yields and compares it afterwards. If it has changed, another wait slept during that round, so this one goes straight back to yielding. If it has not changed, nobody slept, and this wait does it. Only inequality matters, so wrap-around of the 32-bit counter is harmless in practice. The waiters cannot spin against each other for long, since a full round without a sleep makes the next waiter that runs take one, unless some wait is already due.

The length of that sleep comes from `WaitSleepStep`, which walks the list and takes the smallest remaining time, with 10 as the upper bound. In the example, A sleeps 10 and B skips, A sleeps 10 again and B skips, and at time 20 the step is 5 because B ends at 25. B returns at 25, on time. A then finds that nobody slept during its yield, sleeps the last 5 and returns at 30. A lone wait of 25 ms still sleeps 10, 10 and 5.

A wait whose end has already passed needs care. It is still in the list until its thread gets a turn, and subtracting would underflow the unsigned time, so `WaitSleepStep` returns 0 as soon as it meets one. The caller then yields without sleeping and without raising the counter, which is the quickest way to let the due thread return. This relies on SchedulerYield giving every other ready thread a run, which is what its declaration states.

That rule also changes what a zero or negative wait costs. Today, if A has 100 ms to go and B calls CurrentThreadWait(0), B yields, A sleeps 10 ms, and B gets back 10 ms later. With the shared list A sees that B is due and does not sleep, so B returns as soon as the others have had their turn. The price is that a thread polling in a loop of zero waits is no longer slowed by a neighbour's sleep and uses more processor time. A lone loop of zero waits already behaves that way, and a count of 0 is documented as a single yield, so I accept it.

I consider two smaller remedies and reject both. Lowering the 10 ms cap only shrinks the error, which still grows with the number of waiters, and wakes the process more often for a lone wait. Moving timed waits into the scheduler, so that a sleeping thread is not ready at all, would be the larger design, but it changes SchedulerYield for everyone who calls it, whereas the fault sits entirely in how this function sleeps.

The seam stays as it is: `g_waitSeam` is tested first, before any `PendingWait` exists, so a replaced wait never enters the list. That matters because the application's tests install a seam that merely records the milliseconds. One consequence deserves a comment at CurrentThreadWaitSeamSet: a wait that has already begun when the seam changes carries on as a real wait and still counts for the others. The summary at the top of the source should mention the shared sleeping as well.

Tests should pin down that two threads made with ThreadCreate, waiting 30 and 25 ms, both return no earlier than their own time. Upper bounds must be generous, since the tick count and Sleep are coarse. A steadier check counts the turns of a third, yielding thread while several others wait, which should not fall in proportion to the number of waiters. Waits that finish in a different order from the one they began in are worth a case too, because the destructor then unlinks from the middle of the list. The existing call with -5 must still return at once.

@@ -4,6 +4,9 @@
  * to the records kept by core/threads/thread.h, while waiting and locals can be redirected through
  * hooks held in file-level variables. Without an enumerator installed, the locals calls report
  * false.
+ *
+ * Waits that run at the same time on several framework threads share their sleeps: they block the
+ * one Windows thread once per round, and never past the end of the wait that is due first.
  */
 #include "core/threads/thread_services.h"
 
@@ -14,6 +17,44 @@
 
 namespace {
 ThreadWaitFn g_waitSeam = nullptr;
+
+struct PendingWait;
+// The waits in progress on all framework threads, the latest begun first.
+PendingWait* g_pendingWaits = nullptr;
+// Counts the sleeps of all waits. A wait that sees it change across a yield knows that another
+// wait has slept in this round; only a change matters, so it may wrap.
+uint32_t g_waitSleeps = 0;
+
+// One wait in progress. It lives on the stack of the framework thread that waits and is in the
+// list as long as it exists. No lock: only one framework thread runs at a time.
+struct PendingWait {
+  explicit PendingWait(ULONGLONG waitEnd) noexcept : end(waitEnd), next(g_pendingWaits) {
+    g_pendingWaits = this;
+  }
+  ~PendingWait() {
+    // Waits end in any order, so this one may be anywhere in the list.
+    PendingWait** link = &g_pendingWaits;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  const ULONGLONG end;  // in GetTickCount64 time
+  PendingWait* next;
+};
+
+// The milliseconds to sleep at `now`: until the first of the waits in progress ends, but 10 at
+// most. 0 when one of them is already due and only needs its turn to return.
+DWORD WaitSleepStep(ULONGLONG now) noexcept {
+  ULONGLONG step = 10;
+  for (const PendingWait* wait = g_pendingWaits; wait; wait = wait->next) {
+    if (wait->end <= now) return 0;
+    const ULONGLONG left = wait->end - now;
+    if (left < step) step = left;
+  }
+  return DWORD(step);
+}
 }  // namespace
 
 RT_ENTRY void CurrentThreadWait(int32_t milliseconds) noexcept {
@@ -22,20 +63,29 @@
     return;
   }
   // A negative wait counts as 0, which still yields once before returning.
-  const ULONGLONG end = GetTickCount64() + ULONGLONG(milliseconds < 0 ? 0 : milliseconds);
+  PendingWait wait(GetTickCount64() + ULONGLONG(milliseconds < 0 ? 0 : milliseconds));
   for (;;) {
+    const uint32_t sleepsBefore = g_waitSleeps;
     SchedulerYield(0);
     const ULONGLONG now = GetTickCount64();
-    if (now >= end) return;
+    if (now >= wait.end) return;
+    // Another wait slept while this thread was switched out, and that time passed for this wait
+    // too. A second sleep in the same round would only hold up the other threads.
+    if (g_waitSleeps != sleepsBefore) continue;
     // Other threads had their turn; sleep in short steps so that one that
     // becomes ready is not kept waiting long.
-    const ULONGLONG left = end - now;
     // Sleep blocks the one Windows thread that all framework threads share, hence the 10 ms cap.
-    // If yields take no time, a 25 ms wait sleeps 10, 10 and 5.
-    Sleep(DWORD(left < 10 ? left : 10));
+    // If yields take no time, a 25 ms wait alone sleeps 10, 10 and 5; beside a 30 ms wait begun
+    // at the same moment the two together sleep 10, 10, 5 and, for the longer one, 5 more.
+    const DWORD step = WaitSleepStep(now);
+    if (step == 0) continue;
+    ++g_waitSleeps;
+    Sleep(step);
   }
 }
 
+// The seam is looked at only when a wait begins: a real wait already in progress on another
+// framework thread goes on to its end and still counts in the sleeps of the other real waits.
 ThreadWaitFn CurrentThreadWaitSeamSet(ThreadWaitFn wait) noexcept {
   ThreadWaitFn previous = g_waitSeam;
   g_waitSeam = wait;
